The test that fails one transaction in the middle of a composed operation, on every Chipset kind, checks that the retry succeeds and that the protocols and commands come in the right order. It does not check which chip was addressed, what the caller got back, or what the module holds afterwards, so a retry that delivers wrong data would pass.

The test should also hold a retried operation to the result of the same operation without a failure. It should further cover a failure on the last byte of each kind of read and on the middle byte of a write.

The test schedules a single NAK at a chosen transaction of an operation, runs the operation through the client, and compares the bus log with an expected list of steps. A Step holds a protocol, a command and whether the transaction was acknowledged. From the operation's response, the test takes only Succeeded(). The reply bytes are dropped, and nothing looks at the EEPROM that was read or written.

That leaves a real hole, because retry code can go wrong in the data as easily as in the sequence. A retry that stores its bytes from the wrong index of the reply buffer, or that sends the neighbouring data byte again, produces exactly the same protocols, commands and acknowledgements as a correct one. The test is about retrying as the operation does, so the result of the retried operation belongs in it.

The write case shows this with values. WriteWithCommand(0x50, 0x90, {1, 2, 3}) with the third transaction refused is expected to log write bytes at 0x90, 0x91, 0x92 refused, and 0x92 again. Suppose the repeated write carried 2 instead of 3. The steps would still match and the request would still succeed, so the present checks pass although the module holds 1, 2, 2 from 0x90 on. With the module's contents compared as well, the byte at 0x92 is 2 where the undisturbed run leaves 3, and the test fails.

The read case is similar. ReadWithCommand(0x50, 0x10, 4) with its third transaction refused starts again from the command read, so two bytes have already arrived when the second attempt begins. If those two stayed at the front of the reply and the new bytes followed them, the log would be unchanged. Only the reply would show the mistake, and the present code never looks at it.

The address is the third thing missing. The bus log records it for each transaction, but Steps leaves it out, so a retry sent to another module would look correct as long as that module answered. I add the address to Step and to its comparison. Every operation in the table addresses 0x50, so the member defaults to kFirstModule, which is that address, and the expected rows can stay as short as they are.

For the data I have two options: write the expected bytes into each case, or compare with the same operation run without a fault. Literal bytes would tie the table to the contents of the simulated module, and each kind of operation would need its own sort of expectation. Comparing with an undisturbed run states the property itself: a single NAK that is retried should make no difference to what the operation delivers. It also works unchanged for reads, writes and receive bytes.

So an Outcome gathers what an operation gives its caller and what it leaves behind: success, the reply, all 256 bytes of the module at 0x50, and the module's internal pointer. The pointer matters because a receive byte reads from wherever the pointer stands. A retry that moved it too far would not spoil the present operation, but it would make the next receive bytes start in the wrong place. I take the whole memory rather than three bytes so that a stray write elsewhere in the module shows as well.

The two runs need separate boards. A write changes the module and a receive moves its pointer, so a second run on the same board would not start from the same state. The undisturbed run therefore gets its own LoadedBoard inside a helper, and that board is gone before the faulted one is built. This order is needed because a LoadedBoard installs its clock and port space for the whole process, so two of them should not overlap. The simulated modules start with the same contents on each board, so the comparison is exact.

If the driver does not load in the helper, Device() may not be usable, so the helper returns an Outcome whose succeeded is false instead of running the operation. The test asserts on that value before it goes on. The same assertion also stops the comparison from passing merely because both runs failed and returned nothing.

The table itself covers few positions. The only write case refuses the last byte, so it never shows that the operation goes on to the next byte after a repeated one. I add the same write with the second transaction refused: 0x90, 0x91 refused, 0x91 again, then 0x92. The outcome should be 1, 2, 3 in the module, as in the run without a failure.

For the reads I add a failure on the last byte, where an off-by-one in a retry loop is most likely to hide. Reading four bytes with the fourth transaction refused gives one read byte, two good receive bytes and a refused one, and then the whole sequence again from command 0x10. Receiving three bytes with the third refused repeats only that receive byte, so the log holds four receive bytes with the third one refused. Both follow from the rules the test already states: reads with a command retry as a whole, and the other two retry per item.

A refused transaction must not move the module's pointer, or the receive comparison would be wrong through no fault of the driver. The bus lets an address without a device refuse everything, and the nak fault probably works by taking the devices off the bus for that transaction. The refused receive then never reaches the EEPROM. After three good receive bytes the pointer has moved on by three, with or without the refused one in between.

Two cases can now share an operation name and differ only in where the failure falls, so the trace has to say which transaction was refused. I put c.failing into it next to the Chipset number. The comment above the test speaks of the third or second transaction, which no longer fits once the fourth is used, so it needs new wording that also mentions the comparison with the undisturbed run. The function pointer type is now needed by the helpers as well as by the table, so it gets one alias, Operation, for both.

The existing checks all stay: the retried operation must still succeed, the steps must still match exactly, and the overlap count must still be zero. The new comparisons stand beside them as separate expectations, so that a failure says whether the reply, the memory or the pointer is wrong. The cost is a second simulated board for each case and Chipset kind, which is acceptable because the board's clock is virtual and the pauses between retries take no real time.

@@ -18,28 +18,62 @@
   SmbusProtocol protocol;
   uint8_t command;
   bool acknowledged;
+  uint8_t address = board::address::kFirstModule;  // 0x50, as every operation here
   bool operator==(const Step& o) const {
-    return protocol == o.protocol && command == o.command && acknowledged == o.acknowledged;
+    return protocol == o.protocol && command == o.command && acknowledged == o.acknowledged &&
+           address == o.address;
   }
 };
 
 std::vector<Step> Steps(const board::SmbusBus& bus) {
   std::vector<Step> steps;
   for (const board::SmbusTransaction& t : bus.Log())
-    steps.push_back({t.protocol, t.command, t.acknowledged});
+    steps.push_back({t.protocol, t.command, t.acknowledged, t.address.value()});
   return steps;
 }
 
-// A single NAK at the third (or second) transaction of a composed operation,
-// on every Chipset kind: the whole-operation retry starts again from the
-// command read, the per-item retries repeat only the byte that failed.
+using Operation = omzi2c::client::Response (*)(omzi2c::client::Client&);
+
+// What an operation gives its caller, and what it leaves in the module at
+// 0x50: the contents, and the pointer the next receive byte reads from.
+struct Outcome {
+  bool succeeded = false;
+  std::vector<uint8_t> reply;
+  std::vector<uint8_t> memory;
+  uint8_t pointer = 0;
+};
+
+Outcome RunOn(LoadedBoard& loaded, Operation run) {
+  const omzi2c::client::Response response = run(loaded.client);
+  const board::SpdEeprom& eeprom = loaded.board.Module(0);
+  Outcome outcome;
+  outcome.succeeded = response.Succeeded();
+  outcome.reply = response.reply;
+  for (size_t i = 0; i < board::SpdEeprom::kSize; ++i)
+    outcome.memory.push_back(eeprom.At(static_cast<uint8_t>(i)));
+  outcome.pointer = eeprom.Pointer();
+  return outcome;
+}
+
+// The same operation on a fresh board without faults. The board is gone
+// again on return: only one can be installed at a time.
+Outcome RunUndisturbed(int chipset, Operation run) {
+  LoadedBoard loaded(chipset);
+  if (!loaded.driver.Loaded()) return {};
+  return RunOn(loaded, run);
+}
+
+// A single NAK within a composed operation, on every Chipset kind: the
+// whole-operation retry starts again from the command read, the per-item
+// retries repeat only the byte that failed. Either way the reply and the
+// module end up as they do without the failure.
 TEST(FaultSchedule, OneFailureMidOperationRetriesAsTheOperationDoes) {
   constexpr auto RB = SmbusProtocol::ReadByte, RX = SmbusProtocol::ReceiveByte,
                  WB = SmbusProtocol::WriteByte;
   struct Case {
     const char* name;
     uint64_t failing;  // transaction of the operation that is not acknowledged
-    omzi2c::client::Response (*run)(omzi2c::client::Client&);
+    Operation run;
     std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
@@ -53,6 +87,23 @@
         {RX, 0, true},
         {RX, 0, true},
         {RX, 0, true}}},
+      {"read with command, 4 bytes",
+       4,
+       [](omzi2c::client::Client& c) { return c.ReadWithCommand(0x50, 0x10, 4); },
+       {{RB, 0x10, true},
+        {RX, 0, true},
+        {RX, 0, true},
+        {RX, 0, false},  // the last byte fails once
+        {RB, 0x10, true},
+        {RX, 0, true},
+        {RX, 0, true},
+        {RX, 0, true}}},
+      {"write with command, 3 bytes",
+       2,
+       [](omzi2c::client::Client& c) {
+         return c.WriteWithCommand(0x50, 0x90, {1, 2, 3});
+       },
+       {{WB, 0x90, true}, {WB, 0x91, false}, {WB, 0x91, true}, {WB, 0x92, true}}},
       {"write with command, 3 bytes",
        3,
        [](omzi2c::client::Client& c) {
@@ -63,17 +114,28 @@
        2,
        [](omzi2c::client::Client& c) { return c.ReceiveBytes(0x50, 3); },
        {{RX, 0, true}, {RX, 0, false}, {RX, 0, true}, {RX, 0, true}}},
+      {"receive bytes, 3 bytes",
+       3,
+       [](omzi2c::client::Client& c) { return c.ReceiveBytes(0x50, 3); },
+       {{RX, 0, true}, {RX, 0, true}, {RX, 0, false}, {RX, 0, true}}},
   };
   for (int chipset = 1; chipset <= 10; ++chipset) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", Chipset " + std::to_string(chipset));
+      SCOPED_TRACE(std::string(c.name) + ", failure at " + std::to_string(c.failing) +
+                   ", Chipset " + std::to_string(chipset));
+      const Outcome undisturbed = RunUndisturbed(chipset, c.run);
+      ASSERT_TRUE(undisturbed.succeeded);
       LoadedBoard loaded(chipset);
       ASSERT_TRUE(loaded.driver.Loaded());
       std::string error;
       const uint64_t at = loaded.board.Transactions() + c.failing;
       ASSERT_TRUE(loaded.board.ScheduleFault("nak", {at, 1, 1.0, 1}, &error)) << error;
       loaded.board.Bus().ClearLog();
-      EXPECT_TRUE(c.run(loaded.client).Succeeded());
+      const Outcome retried = RunOn(loaded, c.run);
+      EXPECT_TRUE(retried.succeeded);
+      EXPECT_EQ(retried.reply, undisturbed.reply);
+      EXPECT_EQ(retried.memory, undisturbed.memory);
+      EXPECT_EQ(retried.pointer, undisturbed.pointer);
       EXPECT_EQ(Steps(loaded.board.Bus()), c.steps);
       EXPECT_EQ(loaded.board.Overlaps(), 0u);
     }
